When a metadata service refuses a request, the error message says only "HTTP status 400" or similar, even if the JSON body explains why. That explanation helps tell a malformed query from a rejected token. Please include the text of the body's "message" or "error" member after the status, on one line and kept short. Without such text, the message should stay as it is.

In resultOf, an answer with an unsuccessful status becomes a WebError whose message is built from the status code alone. This happens in two branches: the busy one for 429 and 503, and the later one for any other code below 200 or above 299. Neither branch reads the body, so whatever the server writes there is lost. WebError::message is meant for the log or a status line, and a bare number is a poor hint there: a 400 can have several causes, and the server has often named the right one.

I put the wording into one helper, statusMessage, which both branches call, so that they cannot drift apart. It parses the body and looks for a non-empty string under "message", then under "error". I try "message" first because, where a server sends both, "error" is probably the short label and "message" the sentence. Quoting the raw body would be simpler, but an HTML error page from a proxy would then end up in a status line. A new field in WebError would mean changing the header, and the existing message already serves this purpose.

For a 400 whose body is {"error": "Missing query"}, the message today is "HTTP status 400"; it becomes "HTTP status 400: Missing query". For a 502 with an HTML page, parsing yields no object, so the message stays "HTTP status 502". The same holds for an empty body, a JSON array, or an "error" member that is itself an object, because toString() then gives an empty string and the loop moves on. The explanation passes through simplified(), so line breaks become single spaces. If it is longer than 200 characters, it is cut to 200 and followed by "...".

Kind, httpStatus and retryAfter are set as before, so isUnreachable() and the single retry, which depend on the kind, the status and the header, see the same values. Reading the body is safe in these branches because both return without using it afterwards, and the success path does its own readAll() only when neither branch was taken. One effect needs care: WebError compares its message too, so two errors with the same status but different explanations are no longer equal. I still have to check that no caller or test compares whole errors or exact message text for an answer with an explanatory body. The header calls the message English; the services probably answer in English, and the leading status text is English in any case.

A test should pin down a refusal with "error" text, one with both members where "message" wins, and one with a non-JSON body that keeps the bare status. It should also cover a multi-line explanation longer than 200 characters, and a server that answers 503 twice with an explanation, since that goes through the busy branch.

@@ -58,6 +58,30 @@
     return manager;
 }
 
+// How many characters of a server's explanation an error message quotes.
+constexpr qsizetype explanationLimit = 200;
+
+// The message for an answer whose status is no success: the status, then the server's own explanation
+// when the body is a JSON object that gives one as text. The explanation is put on one line and cut
+// when it is long; any other body (an HTML error page, say) leaves the status alone.
+QString statusMessage(QNetworkReply *reply, int code)
+{
+    const QString message = QStringLiteral("HTTP status %1").arg(code);
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    // Where a server sends both, "error" tends to be the label and "message" the sentence.
+    for (const QString &member : {QStringLiteral("message"), QStringLiteral("error")}) {
+        QString explanation = body.value(member).toString().simplified();
+        if (explanation.isEmpty())
+            continue;
+        if (explanation.size() > explanationLimit) {
+            explanation.truncate(explanationLimit);
+            explanation += QStringLiteral("...");
+        }
+        return message + QStringLiteral(": ") + explanation;
+    }
+    return message;
+}
+
 WebResult resultOf(QNetworkReply *reply)
 {
     using Kind = WebError::Kind;
@@ -67,7 +91,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
     if (status.isValid() && (code == 429 || code == 503)) {
-        WebResult busy = failure(Kind::httpStatus, QStringLiteral("HTTP status %1").arg(code), code);
+        WebResult busy = failure(Kind::httpStatus, statusMessage(reply, code), code);
         busy.retryAfter = reply->rawHeader("Retry-After");
         return busy;
     }
@@ -75,7 +99,7 @@
         reply->error() == QNetworkReply::TimeoutError)
         return failure(Kind::timeout, QStringLiteral("no answer in time"));
     if (status.isValid() && (code < 200 || code > 299))
-        return failure(Kind::httpStatus, QStringLiteral("HTTP status %1").arg(code), code);
+        return failure(Kind::httpStatus, statusMessage(reply, code), code);
     if (reply->error() != QNetworkReply::NoError || !status.isValid())
         return failure(Kind::network, reply->errorString());
     QJsonParseError error;
